The DataDirDialog tests only look at whether OK was accepted, so two promises go unchecked. A refused dialog is meant to stay open so the user can correct the entry, but a dialog that closed as rejected would pass as well. No test reads newDirectory() either, so an accepted dialog could hand over the wrong folder. Please cover the dialog staying open after a "Nein", a file, an empty entry and a folder that cannot be created even after "Ja". Also cover a corrected entry in that same dialog, and the folder reported after acceptance.

The fixture's choose() builds a DataDirDialog on the stack, shows it, types the path into EditNewDir, clicks ButtonOk and returns `dialog.result() == QDialog::Accepted && !dialog.isVisible()`. The dialog is destroyed when choose() returns, so a test gets a single bool and whatever m_prompts has collected. Nothing else about the dialog can be asked afterwards.

That bool is strict for acceptance but weak for refusal. If the dialog wrongly called reject() on a "Nein", result() would be Rejected and isVisible() would be false, and choose() would return false. A dialog that correctly stays open has the same result() with isVisible() true, and choose() returns false again. The comment beside `EXPECT_FALSE(choose(wanted))` says that the dialog stays, yet the check cannot tell these two cases apart. The header of DataDirDialog promises that it stays open on No or when the folder cannot be created, so this deserves a check of its own.

The second gap is newDirectory(). It is the dialog's actual product, because the main window loads the volume list from the new place. The tests start the dialog with "/alt/" as the current directory. If newDirectory() returned "/alt/" after the temporary folder was typed, `EXPECT_TRUE(choose(m_temp.path()))` would still pass, and so would the check that no message was shown. With the new check, std::filesystem::equivalent compares "/alt/" with the temporary folder, and the test fails, either on a false result or on an exception for the path that does not exist.

The third gap concerns the path below a file. The present check types `file / "unter"` right after clearing the recorded messages, and no answer is scripted near it. FakePrompts counts a question without a scripted answer as "Nein". Since `liste.txt/unter` does not exist, the one message recorded there is probably the question whether to create it, and the refusal probably comes from that "Nein". The creation itself would then never be attempted. Scripting `answers = {true}` for the same path makes the dialog try, and it must still return false, because no folder can be created below a regular file.

All three need the dialog to outlive choose(), so I keep it in the fixture as a unique_ptr. choose() still creates a fresh dialog on every call, which leaves the meaning of the existing calls alone, and then passes the typing and clicking to chooseAgain(), which works on the dialog already held. I declare m_dialog after m_prompts on purpose: the dialog takes the prompts by reference, and members are destroyed in reverse order, so the dialog goes first.

I considered having choose() return a small enum for accepted, open and closed. That would turn every existing EXPECT_TRUE and EXPECT_FALSE on choose() into a comparison and still would not allow a second entry in the same dialog. Keeping the bool and asking m_dialog->isVisible() where it matters is the smaller step. The acceptance condition stays as strict as it is today.

For the reported folder I compare with equivalent() and not by string. The header does not say whether newDirectory() returns the text exactly as typed, and a trailing separator would be a harmless difference. What matters to the main window is that the path names the same folder on disk. The folder exists at both places where an accepted path is compared in the existing tests: the temporary folder is there from the start, and the wanted one has to be created before the dialog accepts it.

The correction case starts with `liste.txt`, then an empty entry, both refused with the dialog still visible, and then a missing folder `Daten` with a scripted yes. The last entry has to be accepted by that same dialog, the folder has to exist, and newDirectory() has to name it. This also catches state left behind by an earlier refusal, which a fresh dialog for every entry can never reveal.

For the uncreatable folder I am careful about what to expect from the messages. With a yes there is probably a question followed by an error, but neither the number nor the wording is certain from what I know, so I only require that something was shown. I also check that `liste.txt` is still a regular file, so a dialog that replaced it to make room would fail. Afterwards an existing folder typed into the same dialog must be taken without any further message, just as in a fresh one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <memory>
 
 #include "diskindex/tests/ui_test_support.h"
 
@@ -23,30 +24,39 @@
 class DataDirDialogTest : public ::testing::Test {
  protected:
   DataDirDialogTest() { testing::ensureApplication(); }
-  // Types the path and presses OK; true when the dialog accepted it.
+  // Types the path into a new dialog and presses OK; true when the dialog accepted it.
   bool choose(const std::filesystem::path& path) {
     // A fresh dialog for each call, while m_prompts lives across calls and collects every message.
-    DataDirDialog dialog(QStringLiteral("/alt/"), m_prompts);
-    dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditNewDir"))
+    m_dialog = std::make_unique<DataDirDialog>(QStringLiteral("/alt/"), m_prompts);
+    m_dialog->show();
+    return chooseAgain(path);
+  }
+  // The same in the dialog that the last choose() left open.
+  bool chooseAgain(const std::filesystem::path& path) {
+    m_dialog->findChild<QLineEdit*>(QStringLiteral("EditNewDir"))
         ->setText(QString::fromStdString(path.string()));
-    dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+    m_dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
     // Accepted alone is not enough: the dialog must also have closed, since a refusal leaves it
     // open.
-    return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    return m_dialog->result() == QDialog::Accepted && !m_dialog->isVisible();
   }
+  // The folder the dialog reports to its caller.
+  std::filesystem::path chosen() const { return m_dialog->newDirectory().toStdString(); }
   testing::TempDir m_temp;
   FakePrompts m_prompts;
+  std::unique_ptr<DataDirDialog> m_dialog;  // after m_prompts, which it refers to
 };
 
 TEST_F(DataDirDialogTest, ExistingFolderIsTakenWithoutAQuestion) {
   EXPECT_TRUE(choose(m_temp.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(chosen(), m_temp.path()));
   EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 TEST_F(DataDirDialogTest, MissingFolderIsCreatedOnlyAfterYes) {
   const auto wanted = m_temp.path() / "Katalog" / "Daten";
   EXPECT_FALSE(choose(wanted));  // "Nein": the dialog stays, nothing is created
+  EXPECT_TRUE(m_dialog->isVisible());
   ASSERT_EQ(m_prompts.shown.size(), 1u);
   EXPECT_EQ(m_prompts.shown[0].kind, QStringLiteral("question"));
   EXPECT_EQ(m_prompts.shown[0].caption, QStringLiteral("Daten-Verzeichnis festlegen"));
@@ -58,6 +68,7 @@
   // created, parents included.
   m_prompts.answers = {true};
   EXPECT_TRUE(choose(wanted));
+  EXPECT_TRUE(std::filesystem::equivalent(chosen(), wanted));
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
@@ -70,11 +81,40 @@
   EXPECT_TRUE(m_prompts.shown[0].text.endsWith(QStringLiteral("ist kein Verzeichnis!")));
   m_prompts.shown.clear();
   EXPECT_FALSE(choose(file / "unter"));  // no folder can exist below a file
+  EXPECT_TRUE(m_dialog->isVisible());
   EXPECT_EQ(m_prompts.shown.size(), 1u);
   // An empty path is refused without showing anything new, so the count stays at 1.
   EXPECT_FALSE(choose(""));
   EXPECT_EQ(m_prompts.shown.size(), 1u);
 }
 
+TEST_F(DataDirDialogTest, RefusedDialogStaysOpenForACorrectedEntry) {
+  const auto file = m_temp.path() / "liste.txt";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(choose(file));
+  EXPECT_TRUE(m_dialog->isVisible());
+  EXPECT_FALSE(chooseAgain(""));
+  EXPECT_TRUE(m_dialog->isVisible());
+  const auto corrected = m_temp.path() / "Daten";
+  m_prompts.answers = {true};
+  EXPECT_TRUE(chooseAgain(corrected));
+  EXPECT_TRUE(std::filesystem::is_directory(corrected));
+  EXPECT_TRUE(std::filesystem::equivalent(chosen(), corrected));
+}
+
+TEST_F(DataDirDialogTest, YesToAnUncreatableFolderLeavesTheDialogOpen) {
+  const auto file = m_temp.path() / "liste.txt";
+  std::ofstream(file) << "x";
+  m_prompts.answers = {true};  // so a "Nein" cannot be the reason for the refusal
+  EXPECT_FALSE(choose(file / "unter"));
+  EXPECT_TRUE(m_dialog->isVisible());
+  EXPECT_FALSE(m_prompts.shown.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // An existing folder is then taken in the same dialog, as silently as in a fresh one.
+  m_prompts.shown.clear();
+  EXPECT_TRUE(chooseAgain(m_temp.path()));
+  EXPECT_TRUE(m_prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace diskindex::ui
